Lengthening a protected file costs memory in proportion to the new length. A write far past the end builds the whole gap in memory next to its data. A Truncate that grows the file holds all the new zeros, then copies them again inside WriteAt. Growth by hundreds of megabytes should need only a small, fixed amount of memory beyond the caller's own data. The resulting bytes and final size must stay as they are. It is acceptable that a long extension reaches the stored file as several writes, so a failure midway can leave it partly lengthened.

WriteAt widens the caller's range to whole chunks with WidenToStored and then allocates one string, plain, of hi - lo bytes. For a write inside the file or right at its end, that string is about as large as the data. For a write past the end, the header promises that the gap is filled with scrambled zeros, so lo moves back towards the old end and plain has to hold the whole gap too.

Truncate has the same cost twice over when it grows a file. It builds a string of size - from zeros and passes it to WriteAt, which allocates plain at least as large for the same range. Growing by 100 MB therefore needs about 200 MB at once, all of it zeros before scrambling. An allocation that fails would also throw, whereas the engine is meant to report errors as a Status and not throw across its interface.

Take a .MB, where origin_ is 0, that is 256 bytes long, and write 10 bytes at offset 1,000,000. With 256-byte chunks the range widens to 256 through 1,000,192, so today plain is 999,936 bytes for 10 bytes of data. With a 64 KB limit on each piece of zeros, fifteen pieces of 65,536 bytes go out first and bring lo to 983,296. One last buffer of 16,896 bytes then holds the rest of the gap and the data. The chunks and their positions are the same, so the keys and the stored bytes are too.

I split only the gap and leave the data in a single write. Cutting everything into pieces would bound the buffer further, but it would turn large ordinary writes into several stored writes, and a caller may count on one. The caller already holds its data in memory, so a copy of that size is not the problem here. The loop runs only while more than kZeroPiece of gap remains, so a write with no gap or a short one still reaches the stored file once.

Each gap piece still goes through ReadPlain with the old size instead of being assumed to be zeros. The first piece can start with a final chunk that the old file holds cut short, and its existing bytes have to survive. Later pieces start past the old end, where ReadPlain gives plain zeros. The size taken before the loop stays the right one to pass, because it tells old content from new, even though the file grows meanwhile.

For Truncate it is tempting to write one zero byte at size - 1 and let the gap code do the rest. That would change results when the file ends inside a chunk. The missing tail of such a chunk is padded with zeros in its stored form, and after unscrambling those need not be plain zeros, whereas today Truncate writes plain zeros over them explicitly. So I keep writing explicit zeros from the old end, and only limit how many go into each call.

The pieces in Truncate should end on chunk boundaries, otherwise a file with an uneven end would have a chunk rewritten at every seam. Growing a 100-byte .MB to 200,000 today makes a string of 199,900 zeros and then a buffer of 200,192 bytes. With the limit, the first call writes 65,436 zeros and ends at 65,536, two more calls write 65,536 each, and the last writes 3,392. Both ways the stored file ends at 200,192, and neither string goes over 65,536 bytes.

What a caller can notice is that a long extension is now several stored writes, lowest offset first, so an error midway leaves the file longer than before but short of its target. A journal that saves the range given by WidenToStored should still cover it, since the overall range does not change, though that has to be checked on the journal side. Tests should grow a .DB and a .MB by more than 64 KB from even and uneven ends, through both WriteAt and Truncate. They should check that old bytes survive, that new ones read as zeros after Truncate, and that no single stored write of zeros exceeds the limit.

@@ -4,7 +4,8 @@
  * alone. Offsets are the same on both sides, and bytes before origin_ pass through untouched.
  * Reads go through ReadAt, which falls back to ReadPiecewise; writes and size changes go through
  * ReadPlain and WritePlain, since a chunk is scrambled as a unit and changing one byte means
- * rewriting all of it.
+ * rewriting all of it. Zeros that lengthen the file are made and written in pieces of limited size,
+ * so that growing it by any amount takes little memory.
  */
 #include "paradox/protected_file.h"
 
@@ -16,6 +17,14 @@
 #include "paradox/table_password.h"
 
 namespace paradox {
+
+namespace {
+
+// The most zeros held in memory at once while a file grows. Must be whole chunks, so that a piece
+// starting on a chunk boundary also ends on one.
+constexpr size_t kZeroPiece = 256 * kScrambleChunk;
+
+}  // namespace
 
 std::unique_ptr<File> ProtectedFile::ForDb(std::unique_ptr<File> stored, const TableHeader& header) {
   return std::unique_ptr<File>(new ProtectedFile(std::move(stored), StoredCheckValue(header),
@@ -184,7 +193,21 @@
   if (!s.ok()) return s;
   uint64_t lo = offset, hi = offset + data.size();
   WidenToStored(size, &lo, &hi);
-  std::string plain(static_cast<size_t>(hi - lo), '\0');
+  // A long gap between the old end and the data is written first, in pieces from its low end. The
+  // last of it, kZeroPiece at most, shares one write with the data; so does a short gap.
+  const uint64_t gap_end = AlignDown(offset);
+  std::string plain;
+  while (gap_end - lo > kZeroPiece) {
+    plain.assign(kZeroPiece, '\0');
+    // The first piece may begin with old bytes, in a final chunk cut short. `size` stays the old
+    // size, past which ReadPlain gives zeros.
+    s = ReadPlain(lo, lo + kZeroPiece, size, plain.data());
+    if (!s.ok()) return s;
+    s = WritePlain(lo, plain);
+    if (!s.ok()) return s;
+    lo += kZeroPiece;
+  }
+  plain.assign(static_cast<size_t>(hi - lo), '\0');
   // The old bytes come first and the new data goes over them, so neighbours in the first and last
   // chunk survive.
   s = ReadPlain(lo, hi, size, plain.data());
@@ -206,7 +229,17 @@
       s = stored_->Truncate(from);
       if (!s.ok()) return s;
     }
-    return WriteAt(from, std::string(static_cast<size_t>(size - from), '\0'));
+    // Written out from the old end, not left to WriteAt as a gap: the tail of a final chunk cut
+    // short must become plain zeros too.
+    const std::string zeros(static_cast<size_t>(std::min<uint64_t>(size - from, kZeroPiece)), '\0');
+    for (uint64_t at = from; at < size;) {
+      // Each piece but the last ends on a chunk boundary, so no chunk is written twice.
+      const uint64_t n = std::min(size - at, AlignDown(at + kZeroPiece) - at);
+      s = WriteAt(at, std::string_view(zeros).substr(0, static_cast<size_t>(n)));
+      if (!s.ok()) return s;
+      at += n;
+    }
+    return Status::OK();
   }
   if (size <= origin_ || (size - origin_) % kScrambleChunk == 0) return stored_->Truncate(size);
   // The cut falls inside a chunk, so the chunk is rewritten whole and the file ends at `hi`, past
